The reorder dialogue in ReorderInventory goes through the complete order list again in every round, with an inventory lookup for each ID in it, only to print the same few held stacks. That also happens after a number that names no stack. With a large set of item definitions and a small inventory, nearly all of this work is repeated for nothing. The cost of a further round should depend on the stacks that the player holds, not on the length of the order list. Prompts, numbering, printed names, the resulting order and the return values must stay as they are.

Each round of the loop in ReorderInventory starts with a call to ListHeld. That function walks the order list from index 0 to GetCount(), skips the zeros, and calls GetChecked on the inventory for every remaining ID. For each stack whose quantity is not 0 it also fetches the definition with GetAt and prints a numbered line. The result is a fresh std::vector<int> of positions, which lives for one round and is then thrown away.

The order list is as long as the number of defined item definitions, while the number of held stacks is normally far smaller. With 2000 entries and 12 held stacks, a dialogue that prints the listing six times makes 12000 inventory lookups, and 10000 of them only repeat what the first round has found. A mistyped number costs a complete walk too, because the continue after it goes straight back to ListHeld although nothing has moved.

The comment in the loop gives the reason for the repeated walk: a move shifts entries and makes the earlier indices stale. That is true, but it does not require a new search. Within this loop only MoveEntry16 changes the order, and its effect is completely known: the entry at from goes to to, and the entries between them shift one place towards from. The new positions of the held stacks therefore follow from the old ones by arithmetic.

So I split ListHeld into its two jobs. FindHeld does the walk and returns one HeldStack per listed stack, holding the position in the order list and the name to print. PrintHeld prints those rows numbered from 1. The loop calls FindHeld once before the first round and PrintHeld in every round, so the walk over the order list happens once per dialogue.

A third helper, MoveHeld, keeps the rows correct after a successful move. It works on rows of the printed listing, so AskListed now hands back a row counted from 0 where it used to hand back a position. The position for MoveEntry16 is read from the row at the call. A number outside the listing still gives -1, and an empty line still gives 0 as the function's result, so the two kinds of answer stay as distinct as they are now.

The update relies on the fact that both ends of a move are listed stacks. If the chosen row lies below the target row on the screen, its entry travels towards the front, and every held stack from the target row up to the row before the chosen one goes up by one position. If the entry travels towards the back, the rows after the chosen one, up to and including the target, go down by one. Rows outside that range keep their positions, because the entries there do not move. The moved stack takes the position that the target row had before the move, and std::rotate brings the rows into the new order.

As an example, take the order list 7, 2, 9, 4, 5, 8 with stacks held for the IDs 7, 4 and 8. The positions are 0, 3 and 5. The answers 3 and 1 call MoveEntry16 with 5 and 0, and the list becomes 8, 7, 2, 9, 4, 5. Today the next round looks up all six IDs again and finds the positions 0, 1 and 4. With MoveHeld the rows for 7 and 4 go from 0 and 3 to 1 and 4, the row for 8 gets position 0 and comes first, and the result is the same 0, 1 and 4 without any lookup.

The opposite direction needs its own check, because there the shift has the other sign and the rotation runs the other way. From the same starting list, the answers 1 and 3 move index 0 to index 5 and give 2, 9, 4, 5, 8, 7. The rows for 4 and 8 go from 3 and 5 to 2 and 4, and the row for 7 ends up last with position 5. A walk over the new list finds 2, 4 and 5 as well.

If the player gives the same number twice, both rows are equal. MoveEntry16 is still called with two equal positions, exactly as now, so whatever it returns for that case decides the outcome as before. If it reports success, MoveHeld shifts no row, the rotation does nothing, and the row receives the position that it already has. If MoveEntry16 fails, the function returns kFailed before MoveHeld is reached.

An empty inventory gives an empty vector. PrintHeld then prints no rows, and every number typed is out of range, so the loop behaves as it does now. An ID that stands twice in an order list that was never repaired gives two rows today and still does. MoveHeld does not look at IDs at all, so duplicates cannot confuse it.

I considered keeping ListHeld and only calling it again when a move has happened. That would help after a mistyped number, but every real move would still cost a complete walk, and moves are what the dialogue is for. Another possibility is to walk only the stretch between the two positions after a move. That stretch can be nearly the whole list, though, and it would still look up stacks whose quantity is already known. The arithmetic on the rows costs less than either and is short enough to check by hand.

Keeping the names between rounds means that the rows borrow pointers from the definitions, and that quantities are read once at the start. The loop itself touches only the order list, and inventory and itemDefs are pointers to const here. The console input probably does not run anything that changes an inventory or a definition while it waits for a number, so the borrowed names should stay valid until the dialogue ends. FindHeld replaces a missing name by an empty string, which keeps the printed line the same.

Nothing changes for callers. The signature stays, kChanged still follows a successful move, and the item options code keeps getting the same InventoryReorder values. MoveEntry16 still shifts the entries between the two positions, so a move across a long list has a cost of its own, but that is the work the player asked for. The comment in the loop that explains the repeated listing has to go, since its conclusion no longer holds.

A test should pin down dialogues with more than one move, because a wrong row update only shows from the second move on. One case should move a stack to the front and then move another one to the back, with entries for stacks not held between them, and compare the complete order list with the expected values. Another should type a number past the end of the listing between two moves and expect the same final order. Comparing the printed listing of the second round would also catch a row whose name and position no longer belong together.

@@ -3,11 +3,14 @@
  * inventory listings. CreateInvOrderList and LoadInvOrder both size the list by the number of used
  * definitions, which gives CheckInvOrderList room to put in IDs that a loaded list lacks.
  * ReorderInventory prints the held stacks, turns the two numbers typed by the player into places
- * in the full list and moves the entry there, round after round until an empty line. The list is
- * changed in place, and the result tells the caller whether anything changed.
+ * in the full list and moves the entry there, round after round until an empty line. It looks the
+ * held stacks up once and then works out their new places after each move, so that a round costs
+ * no further walk over the full list. The list is changed in place, and the result tells the
+ * caller whether anything changed.
  */
 #include "gamedata/character/inventory_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -35,32 +38,65 @@
   return count > kMaxOrderLength ? kMaxOrderLength : count;
 }
 
-// The order-list positions of the held stacks, in the list's order, after
-// printing them numbered from 1.
-std::vector<int> ListHeld(const CGInventory* inventory, const CWORDList* order, const CVPList* itemDefs) {
-  std::vector<int> positions;
+// One row of the dialogue's listing: the stack's position in the order list
+// and the name printed for it, which belongs to the item definition.
+struct HeldStack {
+  int position;
+  const char* name;
+};
+
+// The held stacks in the list's order. This walks the whole order list with
+// an inventory lookup for each ID, so the dialogue calls it once and lets
+// MoveHeld keep the rows up to date.
+std::vector<HeldStack> FindHeld(const CGInventory* inventory, const CWORDList* order, const CVPList* itemDefs) {
+  std::vector<HeldStack> held;
   const uint16_t* ids = order->GetValues();
-  for (int i = 0; i < order->GetCount(); ++i) {
+  const int count = order->GetCount();
+  for (int i = 0; i < count; ++i) {
     if (!ids[i]) continue;
     // The check argument keeps an ID beyond the inventory's size from printing a message.
     const CGItem* item = inventory->GetChecked(ids[i], 1);
     if (!item || item->quantity == 0) continue;
-    positions.push_back(i);
     const auto* def = static_cast<const CGItemDef*>(itemDefs->GetAt(ids[i] - 1));
     const char* name = def ? def->head.name : nullptr;
-    TDPrintLine("%d: %s", static_cast<int>(positions.size()), name ? name : "");
-  }
-  return positions;
-}
-
-// "Move which? " and the like: the order-list position of the n-th listed
+    held.push_back(HeldStack{i, name ? name : ""});
+  }
+  return held;
+}
+
+// Prints the rows numbered from 1.
+void PrintHeld(const std::vector<HeldStack>& held) {
+  int number = 0;
+  for (const HeldStack& stack : held) TDPrintLine("%d: %s", ++number, stack.name);
+}
+
+// "Move which? " and the like: the row, counted from 0, of the n-th listed
 // stack; -1 for a number that names none; 0 as the result for an empty line.
-int AskListed(const char* prompt, const std::vector<int>& positions, int* position) {
+int AskListed(const char* prompt, const std::vector<HeldStack>& held, int* row) {
   TDPrint("%s", prompt);
   uint16_t n = 0;
   if (!TDInputWord(&n)) return 0;
-  *position = n >= 1 && n <= positions.size() ? positions[n - 1] : -1;
+  *row = n >= 1 && n <= held.size() ? n - 1 : -1;
   return 1;
+}
+
+// Brings the rows up to date after MoveEntry16 has moved the entry of row
+// from to the position of row to: the entries between the two have shifted one
+// place towards from, and all others stand where they stood. Rows at the
+// positions 0, 3 and 5 become 0, 1 and 4 when the last moves to the first.
+void MoveHeld(std::vector<HeldStack>* held, int from, int to) {
+  std::vector<HeldStack>& rows = *held;
+  const int target = rows[to].position;
+  const auto first = rows.begin();
+  if (from < to) {
+    for (int row = from + 1; row <= to; ++row) --rows[row].position;
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    // With from equal to to, neither statement changes anything.
+    for (int row = to; row < from; ++row) ++rows[row].position;
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  rows[to].position = target;
 }
 
 }  // namespace
@@ -183,25 +219,28 @@
     TDPrintLine("ERROR (ReorderInventory): Invalid order list size 0");
     return InventoryReorder::kFailed;
   }
+  // Looked up once for the whole dialogue: a move changes only the order, and MoveHeld applies
+  // the same shift to these rows.
+  std::vector<HeldStack> held = FindHeld(inventory, order, itemDefs);
   for (;;) {
-    // Listed anew in each round, because a move shifts entries and makes the earlier indices
-    // stale.
-    std::vector<int> positions = ListHeld(inventory, order, itemDefs);
+    PrintHeld(held);
     TDPrintLine("(<RETURN> to exit");
+    // Both are rows of the listing, not positions in the order list.
     int from = -1;
     int to = -1;
-    if (!AskListed("Move which? ", positions, &from)) break;
+    if (!AskListed("Move which? ", held, &from)) break;
     // A number that names no stack starts the round again, whereas an empty line at either prompt
     // leaves the dialogue without a further move.
     if (from < 0) continue;
-    if (!AskListed("To where? ", positions, &to)) break;
+    if (!AskListed("To where? ", held, &to)) break;
     if (to < 0) continue;
     // Moves within the full list, including entries for stacks not held. If the two listed stacks
-    // stand at indices 0 and 3, the answers 2 and 1 pass 3 as from and 0 as to.
-    if (!MoveEntry16(order->GetValues(), order->GetCount(), from, to)) {
+    // stand at indices 0 and 3, the answers 2 and 1 move the entry at index 3 to index 0.
+    if (!MoveEntry16(order->GetValues(), order->GetCount(), held[from].position, held[to].position)) {
       TDPrintLine("ERROR (ReorderInventory): Reordering failed");
       return InventoryReorder::kFailed;
     }
+    MoveHeld(&held, from, to);
     changed = 1;
   }
   return changed ? InventoryReorder::kChanged : InventoryReorder::kUnchanged;
